When a byte limit is set on an edit box that already holds a longer text, the user is stuck with that text. Deleting a character is refused as long as the rest is still over the limit, and Enter does not count as finishing the entry. Such a text should be allowed to stand or get shorter step by step, while nothing typed, pasted, assigned or restored by undo makes it longer. A replacement that is cut at the limit must also not leave half of a surrogate pair in the box.

ByteLimitValidator::validate accepts any input that fits in m_maxBytes. For a longer input it compares the new text with m_accepted, takes the shared prefix and suffix as before and after, and lets in as much of the inserted middle as fits. The step that hurts is the check on kept: if the shared parts alone exceed m_maxBytes, the function returns Invalid. That can hardly happen while the box respects its limit, but SetEditByteLimit installs the validator without touching the text, and the program can change the limit of a box at run time through its EditBox handle. So a box can hold more than its limit allows.

Take a box with "abcdefgh" and a new limit of 4. Backspace at the end makes the input "abcdefg", which is 7 bytes. The prefix is 7, the suffix is 0, nothing is inserted, and kept is 7, so the answer is Invalid and QLineEdit takes the deletion back. The user can only get out by removing at least four characters at once. Validating the unchanged text also gives Invalid, because kept is then 8, and QLineEdit emits returnPressed and editingFinished only when its validator returns Acceptable.

I want that branch to accept the change minus whatever it inserted. With input set to before + after, a plain deletion goes through as it is, an unchanged text is Acceptable, and typed characters disappear. In the example, "abcdefg" comes back unchanged with the cursor still at 7. Cutting the text inside SetEditByteLimit would be simpler, but it would silently destroy data that the program or the user put there, merely because a limit was set. Returning Intermediate would allow deletions, but it would still hold back returnPressed and editingFinished.

Keeping Invalid for pure insertions is tempting, but QLineEdit also validates the result of its own undo, and as far as I know it does not roll an undo back when the validator objects. Undoing a deletion looks like an insertion to validate, so Invalid could leave the box longer than it was and in a rejected state. Dropping the insertion matches what the code already does when room is 0. The price is that undo cannot bring back characters deleted from a text that is still over the limit. In the same way, a program that assigns a new text while the shared parts are over the limit gets only those shared parts, whereas an Invalid answer does not cut the assigned text at all.

The cursor needs care in this branch. In "aaaa" with a limit of 2, a backspace at position 1 gives "aaa" with the cursor at 0, yet the comparison finds a prefix of 3. Setting position to before.size() would throw the cursor to the end. I therefore start from the position that QLineEdit passes in and subtract the length of the dropped insertion, with 0 as the lower bound. For a deletion this leaves the cursor where it is.

Dropping insertions also makes the boundaries of the shared parts matter more, since the comparison runs over UTF-16 units. With a limit of 4 and "😀" in the box, pasting "😁a" over it gives 5 bytes. Both emoji begin with the same high surrogate, so the prefix is 1 and before is a lone surrogate. That converts to U+FFFD, which takes four bytes in GB18030, so room is 0 and half a character stays in the box. If a shared part that ends inside a pair gives up that unit, before is empty, room is 4, and the result is "😁". The prefix has to be corrected before the suffix is counted, so that a deletion between two such emoji is still recognised as a pure deletion.

Tests should set a limit of 4 on "abcdefgh", delete one character at a time, and check that typing adds nothing and that Enter emits returnPressed. They should also cover the cursor in "aaaa" and the "😁a" paste. std::max joins std::min here, so I include <algorithm> explicitly.

@@ -2,6 +2,7 @@
 
 #include <QLineEdit>
 
+#include <algorithm>
 #include <limits>
 
 #include "platform/forms/qt_text.h"
@@ -9,6 +10,12 @@
 namespace {
 
 int ProgramBytes(const QString& text) { return static_cast<int>(FromQString(text).size()); }
+
+// Whether a cut before text[index] would part the two halves of a surrogate pair.
+bool SplitsPair(const QString& text, qsizetype index) {
+    return index > 0 && index < text.size() && text[index - 1].isHighSurrogate() &&
+           text[index].isLowSurrogate();
+}
 
 }  // namespace
 
@@ -21,19 +28,30 @@
 QValidator::State ByteLimitValidator::validate(QString& input, int& position) const {
     if (ProgramBytes(input) <= m_maxBytes) return Acceptable;
     // What the change inserted lies between the parts it shares with the text before it; only
-    // as many whole characters of it go in as the limit leaves room for.
+    // as many whole characters of it go in as the limit leaves room for. Different characters
+    // can share one half of a surrogate pair; such a half belongs to what was inserted.
     qsizetype prefix = 0;
     const qsizetype shortest = std::min(input.size(), m_accepted.size());
     while (prefix < shortest && input[prefix] == m_accepted[prefix]) ++prefix;
+    if (SplitsPair(input, prefix)) --prefix;
     qsizetype suffix = 0;
     while (suffix < shortest - prefix &&
            input[input.size() - 1 - suffix] == m_accepted[m_accepted.size() - 1 - suffix])
         ++suffix;
+    if (SplitsPair(input, input.size() - suffix)) --suffix;
     const QString before = input.left(prefix);
     const QString after = input.right(suffix);
     const QString inserted = input.mid(prefix, input.size() - prefix - suffix);
     const int kept = ProgramBytes(before + after);
-    if (kept > m_maxBytes) return Invalid;
+    if (kept > m_maxBytes) {
+        // The text was over the limit before this change, as when a limit is set on a box that
+        // already holds more. It may stand or shrink, but nothing goes in. The cursor is counted
+        // from where the box has it: in a run of equal characters the shared parts do not tell
+        // where the change was made.
+        input = before + after;
+        position = static_cast<int>(std::max<qsizetype>(0, position - inserted.size()));
+        return Acceptable;
+    }
     int room = m_maxBytes - kept;
     QString taken;
     for (qsizetype i = 0; i < inserted.size();) {
@@ -57,6 +75,7 @@
     }
     // The byte limit is the only limit: Qt's own default cuts a value at 32,767 characters.
     edit->setMaxLength(std::numeric_limits<int>::max());
+    // A text already over the new limit is not cut here; the validator lets it shrink, not grow.
     if (maxBytes > 0) edit->setValidator(new ByteLimitValidator(maxBytes, edit));
 }
 
